The footage formats are described twice in this file. One list gives the platform ids in dialog order, and the frame aspects are spelled out separately for the same ids. A format added to the first list but forgotten in the second still compiles, and its frame aspect is silently reported as 1 : 1. The entry count is a third number to keep in step by hand.

Please have each format's id and aspect stated together, once, so that the order, the count and the aspect cannot drift apart. Callers must get exactly the results they get today.

The file holds two descriptions of the same set of formats. `kPlatformIds` lists sixteen platform ids in the order of the dialog's preset list, and the switch in `GetFrameAspect` lists ids again, grouped by the aspect they share. Comparing the two, I find the same sixteen ids in both: 1 to 5, 8 to 11 and 14 to 20. So the switch is not a wider or narrower table with a purpose of its own. It is a second column of the first table, written down somewhere else.

The cause of the risk is the switch's default. `GetFrameAspect` sets `width` and `height` to 1.0 before the switch, and an id without a case simply keeps those values. That is the right answer for an id the table does not have, but it is also what a listed format gets if somebody forgets its case. Nothing at compile time or at run time tells the two situations apart.

The consequence reaches the user interface. The composition-settings code passes the working preset to `GetFrameAspect` to obtain a ratio, so a forgotten case would probably show up there as a square frame for a format that is not square. It would be a plausible-looking wrong number rather than a failure, which is the kind of mistake that survives for a long time.

The count has a similar weakness. `kCount` is the literal 16 and also the declared size of `kPlatformIds`. Too many initializers would be rejected by the compiler, but too few are not: the missing elements become 0. If one id were dropped and `kCount` left at 16, index 16 would give platform id 0 instead of 11, and the custom format would no longer be the last entry.

I therefore want one record per format, `FootageFormat`, holding the platform id and the two aspect numbers, and one array, `kFormats`, in today's dialog order. `kCount` then follows from the array through `std::size`, which needs `<iterator>`. The headers already use inline variables, so C++17 is available. Adding a format becomes one row, and that row shows its aspect right beside its id.

A smaller remedy would be to keep both lists and check that each id in `kPlatformIds` has a case in the switch. That check would need the switch in a form that can be evaluated at compile time, and it would still leave two places to maintain. Another idea is to compute the aspect from the platform record's width, height and pixel aspect. I reject that because ratios such as 457 : 389 and 512 : 389 are chosen display values, and a computed ratio could differ from them.

The switch does give one guarantee for free that I do not want to lose: a repeated case label is a compile error. In an array, a repeated id is legal, and a search that stops at the first match would ignore the aspect of the later row. I add `PlatformIdsAreUnique`, a small constexpr function that compares every pair of rows, and a static_assert on it. A second static_assert states that the last row is `kCustomPresetId`, which the class documents as the table's last entry.

Two lookups serve the member functions. `FormatAt` takes the one-based index and answers null outside 1 to `kCount`, so the range test that `ConvertZPIDtoKWLIBID` and `GetPreset` each write for themselves exists once. `FormatOf` takes a platform id and answers the row or null. A linear search over sixteen rows is cheap enough that an index by id would only add another structure to keep correct.

`ConvertZPIDtoKWLIBID` keeps its signature and its fallback, because it is a protected member that a derived class may use. Index 3 gives 14 today, read from element 2 of `kPlatformIds`; with the new lines `FormatAt(3)` points at the third row, whose id is also 14. Index 0 and index 17 give `kCustomPresetId`, which is 11, before and after, since `FormatAt` answers null for both.

In `GetPreset` the difference between an invalid index and a valid index without a platform record has to survive. Today `valid` carries the first condition and `record` the second. With the new lines a null `format` takes the place of `valid` being false, and `record` is still looked up separately. Index 0 therefore still yields a value of 0, a name id of 0 and the answer 0, while a valid index without a record still writes its platform id and answers 1.

The loop in `GetPresetId` uses the index only to obtain a platform id, so it can run over `kFormats` directly. The order matters there, because `found` is overwritten by each match and the last one wins. The rows stand in the order of the present ids, so two formats with the same display name would resolve to the same id as today. Rows without a platform record are still skipped by the `continue`.

For `GetFrameAspect`, take platform id 18. Today its case sets 512 and 389; with the new lines `FormatOf(18)` finds the row with those same two numbers. Id 99 has no case today and keeps 1.0 and 1.0, and afterwards `FormatOf(99)` is null and both outputs are again 1.0. The custom id 11 stays at 4 : 3, even though its frame size can be anything; changing that would be a different request. The function still answers 0 in all three cases.

The remaining text to mend is the comment at the top of the file. It says that listing and name lookup go through `ConvertZPIDtoKWLIBID`, which stops being true once both read the table themselves. The note inside the conversion function about index 3 reading entry 2 and index 16 giving the custom id remains useful, because it explains the one-based numbering, so I keep its content with the new lookup.

A test should pin down the aspect of all sixteen listed ids, not just a sample, since transcribing the switch into rows is where a mistake would most easily slip in. It should also cover an unlisted id such as 6, which gives 1 : 1, and the platform ids that `GetPreset` reports for indices 1 to 16 in order, together with indices 0 and 17. The two static_asserts cover the rest at build time: a duplicated id or a custom format that is not last stops the compilation.

@@ -1,7 +1,7 @@
 /*
- * Maps a one-based table of sixteen entries to platform format ids and reads each format's record
- * and name through FindFootagePresetsKW and GetStringKW. Listing and name lookup go through
- * ConvertZPIDtoKWLIBID, while GetPresetName, GetFrameAspect and ApplyPreset start from a platform
+ * Keeps a one-based table of sixteen footage formats, each with its platform id and frame aspect,
+ * and reads their records and names through FindFootagePresetsKW and GetStringKW. Listing and name
+ * lookup walk the table, while GetPresetName, GetFrameAspect and ApplyPreset start from a platform
  * id. ApplyPreset also writes: the custom format's record takes the caller's values and keeps them
  * for later calls.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "palettes/document_info.h"
@@ -17,12 +18,49 @@
 
 namespace {
 
-constexpr int32_t kCount = 16;
 constexpr uint32_t kTitle = 173;
 
-// The table index → platform id of the dialog's preset list.
-constexpr uint32_t kPlatformIds[kCount] = {1, 2, 14, 4, 19, 3, 15, 5,
-                                           20, 8, 9, 18, 10, 16, 17, 11};
+// A footage format of the dialog's preset list: its platform id and its frame's aspect as
+// width : height.
+struct FootageFormat {
+  uint32_t platformId;
+  double aspectWidth;
+  double aspectHeight;
+};
+
+// In the order of the list; table index 1 is the first row.
+constexpr FootageFormat kFormats[] = {
+    {1, 4, 3},
+    {2, 4, 3},
+    {14, 3, 2},
+    {4, 4, 3},
+    {19, 16, 9},
+    {3, 4, 3},
+    {15, 5, 4},
+    {5, 4, 3},
+    {20, 16, 9},
+    {8, 16, 9},
+    {9, 16, 9},
+    {18, 512, 389},
+    {10, 457, 389},
+    {16, 457, 333},
+    {17, 457, 333},
+    {ZPFootagePresets::kCustomPresetId, 4, 3},
+};
+constexpr int32_t kCount = static_cast<int32_t>(std::size(kFormats));
+
+// A lookup by id stops at the first match, so a repeated id would hide the later row's aspect.
+constexpr bool PlatformIdsAreUnique() {
+  for (int32_t i = 0; i < kCount; ++i)
+    for (int32_t j = i + 1; j < kCount; ++j)
+      if (kFormats[i].platformId == kFormats[j].platformId)
+        return false;
+  return true;
+}
+
+static_assert(PlatformIdsAreUnique(), "a platform id is listed twice");
+static_assert(kFormats[kCount - 1].platformId == ZPFootagePresets::kCustomPresetId,
+              "the custom format must be the last entry");
 
 int32_t RoundHalfAway(double value) {
   const double rounded = std::round(value);
@@ -35,13 +73,25 @@
   return static_cast<int32_t>(rounded);
 }
 
+// The format of table entry `index`; null for an index outside the table.
+const FootageFormat* FormatAt(int32_t index) {
+  return index >= 1 && index <= kCount ? &kFormats[index - 1] : nullptr;
+}
+
+// The format with platform id `platformId`; null for an id the table does not list.
+const FootageFormat* FormatOf(uint32_t platformId) {
+  for (const FootageFormat& format : kFormats)
+    if (format.platformId == platformId)
+      return &format;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t ZPFootagePresets::ConvertZPIDtoKWLIBID(int32_t index) {
-  if (index < 1 || index > kCount)
-    return kCustomPresetId;
-  // Index 3 reads entry 2 and gives 14; index 16 gives 11, the custom id itself.
-  return kPlatformIds[index - 1];
+  // Index 3 reads row 2 and gives 14; index 16 gives 11, the custom id itself.
+  const FootageFormat* format = FormatAt(index);
+  return format ? format->platformId : kCustomPresetId;
 }
 
 int32_t ZPFootagePresets::GetProperties(int32_t* count, int32_t* special,
@@ -60,9 +110,9 @@
   // An index outside 1 to 16 still writes 0 to value and nameId, but leaves name and flag
   // untouched. A valid index whose format has no record answers 1, with its platform id and a name
   // id of 0.
-  const bool valid = index >= 1 && index <= kCount;
-  const uint32_t platformId = valid ? ConvertZPIDtoKWLIBID(index) : 0;
-  const KWOutputDefaults* record = valid ? FindFootagePresetsKW(platformId) : nullptr;
+  const FootageFormat* format = FormatAt(index);
+  const uint32_t platformId = format ? format->platformId : 0;
+  const KWOutputDefaults* record = format ? FindFootagePresetsKW(platformId) : nullptr;
   const uint32_t id = record ? static_cast<uint32_t>(record->nameId) : 0;
   if (value)
     *value = platformId;
@@ -70,7 +120,7 @@
     *nameId = id;
   if (name && id != 0)
     *name = GetStringKW(static_cast<int32_t>(id));
-  if (!valid)
+  if (!format)
     return 0;
   if (flag)
     *flag = 1;
@@ -86,8 +136,8 @@
   if (!name)
     return 0;
   uint32_t found = 0;
-  for (int32_t index = 1; index <= kCount; ++index) {
-    const KWOutputDefaults* record = FindFootagePresetsKW(ConvertZPIDtoKWLIBID(index));
+  for (const FootageFormat& format : kFormats) {
+    const KWOutputDefaults* record = FindFootagePresetsKW(format.platformId);
     if (!record)
       continue;
     const char* text = GetStringKW(record->nameId);
@@ -99,18 +149,9 @@
 
 int32_t ZPFootagePresets::GetFrameAspect(uint32_t platformId, double& width,
                                          double& height) const {
-  width = 1.0;
-  height = 1.0;
-  switch (platformId) {
-    case 1: case 2: case 3: case 4: case 5: case 11: width = 4; height = 3; break;
-    case 8: case 9: case 19: case 20: width = 16; height = 9; break;
-    case 10: width = 457; height = 389; break;
-    case 14: width = 3; height = 2; break;
-    case 15: width = 5; height = 4; break;
-    case 16: case 17: width = 457; height = 333; break;
-    case 18: width = 512; height = 389; break;
-    default: break;
-  }
+  const FootageFormat* format = FormatOf(platformId);
+  width = format ? format->aspectWidth : 1.0;
+  height = format ? format->aspectHeight : 1.0;
   return 0;
 }
 
